When someone picks the name of an existing file in the save dialog, the question "Datei ersetzen?" gives only the file's name. That is too little to decide on: last year's member list and the export from ten minutes ago look the same, and so do an empty file and a full one. The question should also say how large the existing file is and when it was last changed, in German like the rest of the text, with today and yesterday in plain words. The present wording, the buttons and what each answer does should stay as they are.

The loop in `chooseSavePath` gets a path from `pickSavePath`, adds the first extension when the suffix does not fit, and then checks whether something already exists under that final name. If so, it calls `confirmDestructive` with a text whose only variable part is `QFileInfo(*path).fileName()`. The user has just chosen or typed that name, so the question tells them little beyond the fact that a file is there. The loss is permanent if they press "Ersetzen" on the wrong file, and the facts that would help them are one file query away.

The two useful facts are size and modification time. `QFileInfo` offers both, and the code already builds such an object for the name. I keep one `QFileInfo` per pass of the loop, created after the extension has been added, and use it for the existence check, the name and the details. All three then describe the final name, which is what the comment above the check promises. Because the object is created anew in each pass, a second choice after a declined question is not described with data from the first.

I considered putting the details in brackets after the file name, but that splits a sentence which reads well today. I append a paragraph of its own after the question instead, so the present text remains intact as the beginning of the new one. I join it with `+` rather than through a further `arg` call, because a file name may itself contain something like `%1`, and a second `arg` would then substitute into the name. It still has to be checked that the confirmation dialog shows the blank line as a paragraph break; for a plain text label it probably does.

For the size I use `QLocale::formattedDataSize` with the German locale given explicitly. The surrounding texts are German literals whatever the system language is, so the system locale could put an English decimal point into a German sentence. One decimal place is enough to tell files apart. A size of zero becomes the word "leer", since an empty file is the one that can be replaced without a second thought, and a word is harder to overlook than a zero.

For the time, a day count between the modification date and the current date selects "heute" for zero and "gestern" for one. Other values give "am" with the full date, including a negative count from a file whose clock runs ahead. `lastModified` returns local time, so the comparison with `QDate::currentDate()` uses the same calendar. The word "Uhr" stays outside the date format string, where letters such as "h" would be read as format characters.

Take `liste.csv` with 1536 bytes, changed today at 14:12. At present the text is "Die Datei „liste.csv“ ist bereits vorhanden. Soll sie ersetzt werden?" and ends there. With the change, a blank line and "Vorhandene Datei: 1,5 kB, zuletzt geändert heute um 14:12 Uhr." follow. An empty file last changed on 3 May 2024 at 08:05 gets "Vorhandene Datei: leer, zuletzt geändert am 03.05.2024 um 08:05 Uhr." instead.

Two cases need less text. The existence check is also true for a folder or a device, whose size says nothing about what would be lost, so the details are empty there and the question reads exactly as it does now. Where the file system reports no valid modification time, the size stands alone. A symbolic link to a file is described by its target, because `QFileInfo` follows links for these queries.

The signature of `chooseSavePath` and its results do not change, so the export code that calls it and then writes the file itself needs no adjustment. A test should create a file of known size, set its modification time, decline once and look for the size and the date in the question, then repeat this with an empty file and with a folder. A fixed date long past is the safest choice for the main case, since a check for "heute" can fail when it runs across midnight.

@@ -4,9 +4,11 @@
 #include "core/platform/platform.h"
 #include "core/utils/page_mapping.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -57,6 +59,39 @@
                                .arg(fileErrorText(file.errorString())));
 }
 
+namespace {
+
+// When a file was changed: "heute um 14:12 Uhr", "gestern um 14:12 Uhr", and for any
+// other day "am 03.05.2024 um 14:12 Uhr".
+QString changedText(const QDateTime& changed, const QDate& today)
+{
+    const qint64 daysAgo = changed.date().daysTo(today);
+    QString day = QStringLiteral("am ") + changed.toString(QStringLiteral("dd.MM.yyyy"));
+    if (daysAgo == 0)
+        day = QStringLiteral("heute");
+    else if (daysAgo == 1)
+        day = QStringLiteral("gestern");
+    return QStringLiteral("%1 um %2 Uhr").arg(day, changed.toString(QStringLiteral("HH:mm")));
+}
+
+// The paragraph that tells the user which file is about to be replaced: its size and
+// when it was last changed. Empty for a folder or a device, whose size says nothing.
+QString existingFileDetails(const QFileInfo& file)
+{
+    if (!file.isFile())
+        return QString();
+    // German whatever the system's language, like the text around it.
+    QString details = file.size() == 0
+        ? QStringLiteral("leer")
+        : QLocale(QLocale::German).formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    const QDateTime changed = file.lastModified();
+    if (changed.isValid())
+        details += QStringLiteral(", zuletzt ge\u00E4ndert ") + changedText(changed, QDate::currentDate());
+    return QStringLiteral("\n\nVorhandene Datei: %1.").arg(details);
+}
+
+} // namespace
+
 std::optional<QString> FileDialogs::chooseSavePath(QWidget* parent, const QString& title,
                                                    const QString& suggestedName,
                                                    const QList<FileFilter>& filters)
@@ -72,11 +107,13 @@
         if (!extensions.isEmpty() && !extensions.contains(QFileInfo(*path).suffix(), Qt::CaseInsensitive))
             *path += QLatin1Char('.') + extensions.first();
         // Asked here, about the final name, so the question covers what is replaced.
-        if (!QFileInfo::exists(*path)
+        const QFileInfo existing(*path);
+        if (!existing.exists()
             || Platform::messageBoxes().confirmDestructive(
                 parent, QStringLiteral("Datei ersetzen?"),
                 QStringLiteral("Die Datei \u201E%1\u201C ist bereits vorhanden. Soll sie ersetzt werden?")
-                    .arg(QFileInfo(*path).fileName()),
+                        .arg(existing.fileName())
+                    + existingFileDetails(existing),
                 QStringLiteral("Ersetzen")))
             return path;
         suggestion = *path;
